The sender and the receiver of the main-code record each spell out the same nine field names as separate string literals. A typo or a rename on one side still compiles, and the receiver then gets the wrong value for that field. Make the two functions share one definition of those names, so that they cannot drift apart. The texts carried in the message, their order and the behaviour on a bad tree level must stay as they are. The receiver's comment on when the tree level is written should also match what the code does.

LUMSYSMainCodeSender packs nine name/value pairs under WM_SYSMAINCODE, and LUMSYSMainCodeReceiver asks OrvMessageValue for the same nine names. Nothing ties the two sets together except the comment at the top of the file, which says the names must stay identical. Each name is a plain string literal written once in the sender and once in the receiver, so the compiler has no way to notice a difference between them.

The literals are easy to get wrong because they are not uniform. Main_Code and Main_Name have an underscore, while TreeName and LevelYN do not. Suppose somebody changes the sender's "TreeYN" to "Tree_YN" and forgets the receiver. Today that builds, the message carries treeYN as "Y" under the new name, and the receiver still looks up "TreeYN". I expect OrvMessageValue to return an empty string for a missing name, though that has to be checked, so the caller would see an empty flag and no error. The same slip on "TreeLevel" would probably raise a conversion error, which is at least noticeable.

I want each name to exist once, as a constexpr char array in a namespace called MainCodeKeys, with both functions referring to it. A misspelt identifier on either side then fails to compile, and a change to the text reaches the sender and the receiver together. The identifiers repeat the message texts exactly, so Main_Code keeps its underscore and a reader can match a constant to its field at a glance. The namespace also makes it clear which record the names belong to, which matters for general ones such as LockYN and OwnerUnit.

I considered one array of names with the values matched by position. It would be shorter, but it replaces a mismatch of names with a mismatch of indexes, and the call sites would no longer say which field they handle. Another possibility is a single field list that drives both sending and receiving. That needs extra machinery for the one integer among eight strings, and it hides the early conversion that the receiver depends on. Named constants keep both functions readable as they are. I choose char arrays rather than QString objects because they convert to the parameter types just as the literals do, and they need no construction at program start.

For a normal message nothing changes. Sending "UNIT" as the code, "UnitTreeView" as the tree name, "A10" as the owning unit and 3 as the level still produces Main_Code, TreeName, OwnerUnit and TreeLevel with those values, the level travelling as "3". The receiver converts "3" back to 3 and assigns the strings as before. With the constants in place, the Tree_YN slip from above is either a compile error, if only one identifier is mistyped, or a change that both sides follow, if the text itself is altered.

The receiver also has a comment that is not true. It says treeLevel is written only after every other read, yet the reads of OwnerUnit and OwnerSYS come after that assignment. Since I am going through these lines anyway, I move the assignment to the end and shorten the comment to say why it can safely stand there. On a successful call the caller ends up with the same nine values. The conversion into the local level stays first, so a TreeLevel that is not a decimal integer still raises before any out-parameter is touched, as the header promises.

The comment at the top of the file has to follow. It currently puts the burden of identical names on both records, so it should now say that the main-code names come from MainCodeKeys and that the matching rule applies to the key-value record. That record keeps its literals, because this work is about the main-code pair.

Shared constants do not protect against pairing the right name with the wrong variable, for example LockYN with levelYN. A round-trip test should therefore give all eight strings different values, because flags that are all "Y" or "N" can hide a swap. A second check should read the carried list by literal names such as "Main_Code" and "TreeLevel", so that an accidental change to a constant's text is caught even though both functions would still agree. A third should pass a level such as "abc" and confirm that EConvertError is raised and that every variable keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Packs the fields of two message records into name/value pairs for SendOrvValues and reads them
- * back by the same names with OrvMessageValue. Each sender has a matching receiver whose key names
- * must stay identical to the sender's, or the receiver gets the wrong value for that field. The
+ * back by the same names with OrvMessageValue. The main-code sender and receiver share the names in
+ * MainCodeKeys. The key names of the key-value receiver must stay identical to its sender's, or the
+ * receiver gets the wrong value for that field. The
  * main-code record carries the tree level as decimal text, so it is the only field that needs
  * converting on receipt.
  */
@@ -11,20 +12,34 @@
 #include "Variant.h"
 #include "uLumMessages.h"
 
+// The field names of the WM_SYSMAINCODE record as they stand in the message. Each constant is
+// named exactly like its text.
+namespace MainCodeKeys {
+constexpr char Main_Code[] = "Main_Code";
+constexpr char Main_Name[] = "Main_Name";
+constexpr char LevelYN[] = "LevelYN";
+constexpr char LockYN[] = "LockYN";
+constexpr char TreeYN[] = "TreeYN";
+constexpr char TreeName[] = "TreeName";
+constexpr char TreeLevel[] = "TreeLevel";
+constexpr char OwnerUnit[] = "OwnerUnit";
+constexpr char OwnerSYS[] = "OwnerSYS";
+} // namespace MainCodeKeys
+
 void LUMSYSMainCodeSender(const QString &mainCode, const QString &mainName, const QString &levelYN,
                           const QString &lockYN, const QString &treeYN, const QString &treeName,
                           const QString &ownerUnit, const QString &ownerSYS, int treeLevel) {
     // The tree level goes as decimal text, for example 3 becomes "3", so the receiver can convert
     // it back with StrToInt.
-    SendOrvValues(WM_SYSMAINCODE, {{"Main_Code", mainCode},
-                                   {"Main_Name", mainName},
-                                   {"LevelYN", levelYN},
-                                   {"LockYN", lockYN},
-                                   {"TreeYN", treeYN},
-                                   {"TreeName", treeName},
-                                   {"TreeLevel", QString::number(treeLevel)},
-                                   {"OwnerUnit", ownerUnit},
-                                   {"OwnerSYS", ownerSYS}});
+    SendOrvValues(WM_SYSMAINCODE, {{MainCodeKeys::Main_Code, mainCode},
+                                   {MainCodeKeys::Main_Name, mainName},
+                                   {MainCodeKeys::LevelYN, levelYN},
+                                   {MainCodeKeys::LockYN, lockYN},
+                                   {MainCodeKeys::TreeYN, treeYN},
+                                   {MainCodeKeys::TreeName, treeName},
+                                   {MainCodeKeys::TreeLevel, QString::number(treeLevel)},
+                                   {MainCodeKeys::OwnerUnit, ownerUnit},
+                                   {MainCodeKeys::OwnerSYS, ownerSYS}});
 }
 
 void LUMSYSMainCodeReceiver(const TMessage &message, QString &mainCode, QString &mainName,
@@ -32,18 +47,17 @@
                             QString &ownerUnit, QString &ownerSYS, int &treeLevel) {
     // The level is converted first, into a local, so that a conversion error is raised before any
     // out-parameter has been overwritten and the caller's variables keep their old values.
-    const int level = StrToInt(OrvMessageValue(message, "TreeLevel"));
-    mainCode = OrvMessageValue(message, "Main_Code");
-    mainName = OrvMessageValue(message, "Main_Name");
-    levelYN = OrvMessageValue(message, "LevelYN");
-    lockYN = OrvMessageValue(message, "LockYN");
-    treeYN = OrvMessageValue(message, "TreeYN");
-    treeName = OrvMessageValue(message, "TreeName");
-    // Written only after every other read, because the conversion above has already succeeded by
-    // this point.
+    const int level = StrToInt(OrvMessageValue(message, MainCodeKeys::TreeLevel));
+    mainCode = OrvMessageValue(message, MainCodeKeys::Main_Code);
+    mainName = OrvMessageValue(message, MainCodeKeys::Main_Name);
+    levelYN = OrvMessageValue(message, MainCodeKeys::LevelYN);
+    lockYN = OrvMessageValue(message, MainCodeKeys::LockYN);
+    treeYN = OrvMessageValue(message, MainCodeKeys::TreeYN);
+    treeName = OrvMessageValue(message, MainCodeKeys::TreeName);
+    ownerUnit = OrvMessageValue(message, MainCodeKeys::OwnerUnit);
+    ownerSYS = OrvMessageValue(message, MainCodeKeys::OwnerSYS);
+    // Written last, from the local: the conversion above has already succeeded by this point.
     treeLevel = level;
-    ownerUnit = OrvMessageValue(message, "OwnerUnit");
-    ownerSYS = OrvMessageValue(message, "OwnerSYS");
 }
 
 void LUMSYSKeyValueSender(const QString &majorID, const QString &majorName, const QString &preFix,
